When a calibration start stops because the concentration read back from the device is not acceptable, the red message gives no useful reason. The read itself succeeded, so the brackets hold the text of an error that did not happen. Someone starting a span or a zero correction cannot tell whether the device kept an old value, returned zero or returned garbage. The message should say what was written, what the device returned and what was required, or say that no value is available. Failed writes and failed reads should keep their present messages, and the rules for accepting a read-back should stay the same.

RunStart reads the gas concentration back and folds three conditions into confirmed: the read returned no error, the snapshot is marked as read, and the value suits the calibration point. If any of them fails, it calls Fail with texts.unconfirmed and the variable read. That is right when the read failed, because read then carries the error. When the read succeeded and the value is wrong, read is a success value with code 0, and Fail still puts its window text into the brackets.

The cause is that Fail accepts only an error_value_t as the reason, while an unsuitable value is not an error of the link. The information the user needs is in back and concentration, and both are at hand at that point. The outcome is already correct, since the start is refused and not_started is returned. Only the explanation is missing.

A span start at 2.5 shows the problem. If the device reads back 0, the test back.f32() > 0.0f is false, and the message says that the concentration for the second point could not be confirmed, followed by the window text of a success value. With the new lines, the brackets hold "Записано 2.5, прочитано 0, требуется больше 0". The user can then see that the device did not keep the concentration, which is a different problem from a lost reply.

I could invent an error code for a mismatch and keep Fail as it is, but a category maps a code to a fixed message, so it could not carry the two numbers. It would also mean declaring a code in a header for a single message here. A second form of Fail that takes a ready reason text is smaller. The existing form can then pass its window_message_text to the new one, so both kinds of failure share the same formatting and the same display time.

The requirement differs between the two starts, so it belongs beside the other texts in start_texts_t. A zero start needs exactly 0, and a span start needs anything above 0. Stating this matters most for a span start given 0: written and read values then agree, and "Записано 0, прочитано 0" alone would look like a confirmation. With "требуется больше 0" after it, the refusal makes sense. The windows and the command-line tool pass span values through FilterConcentration, so this case is probably rare, but RunSpanStart itself takes the concentration as given.

The number format needs some care. The zero start compares with 0.0f exactly, so a read-back of 0.001 is refused. Two decimals would print that as 0.00 and the message would contradict itself. I use %g, which keeps a small non-zero value visible, so this case reads "Записано 0, прочитано 0.001, требуется 0". It also prints 2.5 without trailing zeros. Six significant digits are enough for a message like this.

Two read-backs have no sensible number to show. A NaN fails both comparisons and is refused under either start, and infinity is refused under the zero start. For these I say that an inadmissible value was read instead of printing nan or inf, and std::isfinite covers both, with cmath already included for FilterConcentration. The other case is a snapshot that is not marked as read after a successful read, which could happen if another thread invalidates the parameters in between. The stored number proves nothing then, so the message only says that the value is unavailable.

I separate the read error from the value check in RunStart. A failed read returns at once with the same form and the same error text as now. After that, confirmed depends only on the snapshot, and its conditions on the value stay exactly as they are. In particular, I do not tighten the span check to require equality with the written value. That would refuse starts that go through today, and it would raise a separate question about how the device rounds. Both refusals still return not_started before the calibration point is written.

The first line of each message and the brackets also stay, so text that looks for the beginning of the sentence still matches. A check on the exact bracket contents after a successful read would notice the difference, and that difference is the purpose of the change. The comments on start_texts_t and Fail say that the argument is always the error's window text, which stops being true, so they have to change too.

A test should pin the span case at 2.5 with 0 read back and the zero case with 0.001 read back, checking both numbers and the requirement in the red message. A third should return NaN and expect the inadmissible-value wording. A fourth should fail the read itself and expect the window text of that error, as today. Each of them should also confirm that the outcome is not_started.

@@ -2,7 +2,8 @@
  * Starts the device's sensor calibration and turns its state register into text for the windows
  * and the command-line tool. RunZeroCorrectionStart and RunSpanStart both go through RunStart.
  * RunStart writes the gas concentration, reads it back, writes the calibration point, and then
- * hands off to RunStartCommand for the adjustment-mode request and the start command.
+ * hands off to RunStartCommand for the adjustment-mode request and the start command. When the
+ * read-back arrives but does not confirm the concentration, ReadBackReason words the refusal.
  * status_watcher_t::step keeps a start tick from the state readings it is given, from the periodic
  * task or from StateView, and ViewOf uses that tick to append the elapsed seconds. The device-mode
  * switches at the end each send one on/off command through SendCommand.
@@ -31,21 +32,41 @@
 
 const char16_t kStartTitle[] = u"Запуск настройки МИПЕКС";
 
-// The two message forms of one start kind; each has a single %s, which Fail fills with the error's
-// window text.
+// The texts of one start kind. failed and unconfirmed are message forms with a single %s, which
+// Fail fills with the reason: the error's window text, or the text of ReadBackReason when the
+// read-back arrived with an unsuitable value.
 struct start_texts_t {
     const char* failed;       // a write failed
     const char* unconfirmed;  // the read-back did not confirm the concentration
+    const char* required;     // what the read-back has to be, the end of ReadBackReason's text
 };
 constexpr start_texts_t kZeroTexts{"Не удалось запустить корректировку нуля\n(%s)",
-                                   "Не удалось подтвердить концентрацию для корректировки нуля\n(%s)"};
+                                   "Не удалось подтвердить концентрацию для корректировки нуля\n(%s)",
+                                   "требуется 0"};
 constexpr start_texts_t kSpanTexts{"Не удалось запустить настройку второй точки\n(%s)",
-                                   "Не удалось подтвердить концентрацию для настройки второй точки\n(%s)"};
-
-// Shows form red for kErrorShowMs, with the window message text of e, converted to UTF-8, as its
-// only argument.
+                                   "Не удалось подтвердить концентрацию для настройки второй точки\n(%s)",
+                                   "требуется больше 0"};
+
+// Shows form red for kErrorShowMs, with reason, converted to UTF-8, as its only argument.
+void Fail(G_t& g, const char* form, const ustring_t& reason) {
+    g.error_message(kErrorShowMs, text::format(kMaxText, form, text::utf8(reason).c_str()));
+}
+
+// The same with the window message text of e as the reason.
 void Fail(G_t& g, const char* form, const error_value_t& e) {
-    g.error_message(kErrorShowMs, text::format(kMaxText, form, text::utf8(window_message_text(e)).c_str()));
+    Fail(g, form, window_message_text(e));
+}
+
+// Why a read-back that arrived without an error does not confirm the concentration: the value
+// written, the value read and what was required. %g keeps a small value such as 0.001 visible,
+// where two decimals would show 0.00.
+ustring_t ReadBackReason(float written, const param_snapshot_t& back, const char* required) {
+    // Marked not read again since the read: there is no value to name.
+    if (!back.is_read()) return ustring_t(u"Прочитанное значение недоступно");
+    const float value = back.f32();
+    if (!std::isfinite(value))
+        return text::format(kMaxText, "Записано %g, прочитано недопустимое значение, %s", double(written), required);
+    return text::format(kMaxText, "Записано %g, прочитано %g, %s", double(written), double(value), required);
 }
 
 // Only the started and in-progress codes count as running; any other value, including the 0 that
@@ -105,14 +126,18 @@
         Fail(g, texts.failed, e);
         return start_outcome_t::not_started;
     }
-    const error_value_t read = l->read_param(gas);
+    if (const error_value_t read = l->read_param(gas)) {
+        Fail(g, texts.unconfirmed, read);
+        return start_outcome_t::not_started;
+    }
     const param_snapshot_t back = gas.snapshot();
-    // Confirmation needs a successful fresh read and a matching value: exactly 0.0f for the zero
-    // point, above 0 for span. A span start at 2.5 that reads back 0 is refused.
-    const bool confirmed = !read && back.is_read() &&
+    // After the successful fresh read the value has to match: exactly 0.0f for the zero point,
+    // above 0 for span. A span start at 2.5 that reads back 0 is refused, and the message names
+    // both values.
+    const bool confirmed = back.is_read() &&
                            (point == codes::kCalibrationPointZero ? back.f32() == 0.0f : back.f32() > 0.0f);
     if (!confirmed) {
-        Fail(g, texts.unconfirmed, read);
+        Fail(g, texts.unconfirmed, ReadBackReason(concentration, back, texts.required));
         return start_outcome_t::not_started;
     }
     // The calibration point is written only once the concentration is confirmed.
@@ -234,7 +259,8 @@
 }
 
 // The concentration is passed on as given; RunStart refuses it unless the device reads it back
-// above 0.
+// above 0. A concentration of 0 is refused that way too, even when the device keeps it, so the
+// refusal states the requirement beside the values.
 start_outcome_t RunSpanStart(G_t& g, float concentration) {
     return RunStart(g, codes::kCalibrationPointSpan, concentration, kSpanTexts);
 }
